When a play trace no longer matches its recorded digest, nothing says at which frame the play went another way, so the cause is slow to find. Let a developer set TANKS_PLAY_TRACE_DIR to get each run's frame-by-frame digests in files that two builds can compare.

The loop runs one frame at a time and `AddFrame` folds each frame into the same `digest`. The intermediate values are overwritten as the loop goes on, and none of them is kept. If one body moves by one ulp at frame 700, the final value differs just as it would for a change at frame 3. The mismatch shows that the play changed but not when, and the frame number is what someone debugging the physics layer needs first.

The digest is cumulative, so its value after each frame is already a good probe. Two builds agree up to the frame where their play parts and, barring a hash collision, differ from there on. I therefore write `digest.Value()` after every `AddFrame`. Storing expected checkpoints beside each run would also narrow the search, but only to an interval, and there would be more recorded values to maintain. Dumping every pose would give more detail, but the files would be much larger, and the frame number is enough to know where to set a breakpoint.

The output is opt-in through the environment because it is only useful during an investigation. With `TANKS_PLAY_TRACE_DIR` unset or empty, no file is opened and the loop does what it does today. With it set to `/tmp/a`, a run named `Level1Script` writes `/tmp/a/Level1Script.txt`, where the line for frame 0 starts with `0 0x` and the line for frame 10 with `10 0x`. The stream needs `std::dec` before the frame number, because `std::hex` stays in force from the previous line and would print frame 10 as `a`. Using the run's name keeps the runs from overwriting each other's files.

The directory has to exist already. If the file cannot be opened, the test stops with the path in its message, since someone who asked for the file should not get a pass without it. Writing the file only reads the digest, so the recorded values stay valid and the existing comparison needs no new case.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -129,6 +131,15 @@
         script = InputScript::Load(std::string(TANKS_ASSET_DIR) + "/levels/level_01_play.txt", &error);
         ASSERT_TRUE(script) << error;
     }
+    // With TANKS_PLAY_TRACE_DIR naming an existing directory, the run also writes <run name>.txt
+    // there: the digest so far after every frame. The first line in which the files of two builds
+    // differ is the frame where their play parted.
+    std::ofstream frameLog;
+    if (const char* directory = std::getenv("TANKS_PLAY_TRACE_DIR"); directory != nullptr && *directory != '\0') {
+        const std::string path = std::string(directory) + "/" + run.name + ".txt";
+        frameLog.open(path);
+        ASSERT_TRUE(frameLog.is_open()) << "cannot write " << path;
+    }
     for (int frame = 0; frame < run.frames; ++frame) {
         engine::Keyboard::BeginFrame();
         if (script) {
@@ -139,6 +150,9 @@
         }
         engine::FrameLoop::RunFrame(FrameDelta);
         AddFrame(runner.Host(), digest);
+        if (frameLog.is_open()) {
+            frameLog << std::dec << frame << " 0x" << std::hex << digest.Value() << '\n';
+        }
     }
     engine::Keyboard::Reset();
     ASSERT_FALSE(lines.empty());
